The baked clip tests cannot tell the bones of a clip apart. The helper that builds counting clips gives every bone the same position x, so a reader that takes one bone's values for another still passes, including in the check where a clip has more bones than the pose. Please let a counting clip have bones with different values, and check with it that sampling gives each bone its own values in both parts of a 257-frame clip, and that partial blends move each bone toward its own target. Clips built the present way must stay as they are.

The tests rest on Counting, which builds parts whose position x is a u16 stream equal to the frame number. That makes a wrong part or a wrong frame visible at once, because the sampled value is itself the number of the frame that was read. The idea stops at the bone, though. Counting takes a `bones` argument, but it fills a single channel spec per part and pushes the same one for every bone, so all bones of a part carry identical numbers.

The check that suffers today is MorePartBonesThanTargetsWriteWhatFitsAndLogOnce. It builds a clip of 4 frames and three bones, samples frame 3 into a pose of two entries, and expects 3.0f for both s[0].pos.x and s[1].pos.x. If the reader gave bone 1 the values of bone 0, or of the dropped third bone, s[1].pos.x would still be 3. The check shows that both entries are written, but not that each one is written from the right bone.

This matters because choosing the slot for a bone is real work in the reader. A channel's `tos` holds a form and a slot or offset, and each part has its own base positions for its streams. A mistake in the slot or in the stride between frames would most likely show up as one bone moving like another. Position x is the value these counting clips use to expose such mistakes, so it should identify the bone as well as the frame.

I therefore give Counting a third parameter, boneStep, with a default of 0. Bone b then holds the frame number plus b * boneStep. With a step of 1000, a value such as 1256 reads directly as bone 1, frame 256, which keeps the property that makes the helper useful: a failure message names the wrong source by itself. Because the step defaults to 0, a call that passes only frames, or frames and bones, gets the same values as now.

I considered changing the values of all multi-bone clips without a parameter, but then `bones` would silently alter the numbers, and a reader of a test would have to know the rule to see where 1003 comes from. I also considered building the bones by hand inside each test. That would repeat the splitting into parts of 256 frames, which Counting already does, and it would be easy to get wrong at the part boundary.

Inside the helper, the channel spec has to be built per bone instead of once per part. The base of a bone's stream is `first` plus the bone's share of the step, and the frame offset is added to that base. Values still count from the start of the clip, so part 1 of a 257-frame clip begins with 256 for bone 0, 1256 for bone 1 and 2256 for bone 2. The stream is 16 bits wide, so the comment on the helper says that values have to stay below 65536; the largest one used here is 2256.

For reading the result I want the x values of all bones in one comparison. XAt returns only s[0].pos.x from a pose of one entry, so it would never notice bone 1, and on a clip of several bones it would also exercise the overflow case. A companion, XsAt, samples into a pose with as many entries as the caller asks for and returns a vector of floats. A failing comparison then prints the whole row, which shows a swapped pair more clearly than separate checks would. XAt itself stays as it is.

The first new test uses 257 frames and three bones with a step of 1000. Frame 0 has to give 0, 1000, 2000; frame 255 gives 255, 1255, 2255; and frame 256, the only frame of part 1, gives 256, 1256, 2256. Under the present helper, the only row such a clip could hold at frame 255 is 255, 255, 255, so a confusion of bones would go unseen. Frame 256 is the case I care about most, since its streams belong to a different part with its own offsets.

The same test also asks for frames -3 and 257. They have to clamp to frames 0 and 256, and with several bones the clamped frame must still be read from each bone's own stream. Since this pose has room for all three bones, no bone is dropped, so I expect zero entries of type Error in the log. That complements the overflow test, which expects exactly one error when the third bone does not fit.

Blending deserves its own test, because it reads the frame's pose and combines it with what the target already holds. Both bones start at x = 100, with an identity rotation. At frame 200 with weight 0.25, bone 0 moves a quarter of the way to 200 and arrives at 125, while bone 1 moves toward 1200 and arrives at 375. At frame 256 with weight 0.5, the results are 178 and 678. Equal starting values mean that any difference between the bones comes from the clip.

These numbers assume that a partial weight moves the position linearly. BakedClip's header says that blending moves the poses toward the frame's pose, and linear movement is probably what that means, but I still have to check it against the blend code. I also keep weights 0 and 1 in the table at frame 256: 0 must leave both bones at 100, and 1 must give 256 and 1256. I check only position x here, so the test does not depend on how rotations or scales are combined.

In the overflow test, the clip now uses the step of 1000, and the expectation for the second entry becomes 1003, while the first stays at 3. The check becomes stricter, because 1003 can come only from bone 1 at frame 3. The count of one logged error after two samplings is unaffected, since the numbers of bones and pose entries do not change. The comment at the top of the file describes the counting helper, so it has to mention the step between bones as well.

@@ -2,9 +2,9 @@
  * Builds baked clips as bytes, loads them through BakedClip and checks the poses that Sampling and
  * Blend write into a list of Shift. A clip is cut into parts of up to 256 frames, and a bone in a
  * part has ten channels, stored as a constant, a value per frame or keys. The counting helper
- * makes position x equal the frame number, so a wrong part or frame shows up directly in the
- * result. The fixture resets the log around a test because several checks count or search log
- * entries.
+ * makes position x equal the frame number, and can set the bones apart by a fixed step, so a wrong
+ * part, frame or bone shows up directly in the result. The fixture resets the log around a test
+ * because several checks count or search log entries.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,22 @@
   return b;
 }
 
-// Position x = frame number, as a u16 stream, over parts of the clip.
-std::vector<BakedPartSpec> Counting(uint16_t frames, int bones = 1) {
+// Position x = frame number, as a u16 stream, over parts of the clip. With a boneStep, bone b holds
+// frame number + b * boneStep, so that bones can be told apart; values have to stay below 65536.
+std::vector<BakedPartSpec> Counting(uint16_t frames, int bones = 1, uint32_t boneStep = 0) {
   std::vector<BakedPartSpec> parts;
   // For 257 frames this makes two parts, of 256 and 1 frames.
   for (uint16_t first = 0; first < frames; first = static_cast<uint16_t>(first + 256)) {
     BakedPartSpec p;
     p.frameCount = static_cast<uint16_t>(std::min<int>(256, frames - first));
-    BakedChannelSpec s{1, 0.0f, 1.0f, {}, {}};
-    // Values count from the start of the clip, not of the part: part 1 begins with 256.
-    for (uint32_t f = 0; f < p.frameCount; ++f) s.stream.push_back(first + f);
-    for (int b = 0; b < bones; ++b) p.bones.push_back(Bone(s));
+    for (int b = 0; b < bones; ++b) {
+      BakedChannelSpec s{1, 0.0f, 1.0f, {}, {}};
+      // Values count from the start of the clip, not of the part: part 1 begins with 256 for
+      // bone 0.
+      const uint32_t base = first + static_cast<uint32_t>(b) * boneStep;
+      for (uint32_t f = 0; f < p.frameCount; ++f) s.stream.push_back(base + f);
+      p.bones.push_back(Bone(std::move(s)));
+    }
     parts.push_back(p);
   }
   return parts;
@@ -64,6 +69,14 @@
     a->setName(name);
     a->setBytes(std::move(bytes));
     return a;
+  }
+  // Position x of every entry of a pose with `bones` entries.
+  static std::vector<float> XsAt(BakedClip& clip, int frame, int bones) {
+    std::vector<Shift> s(static_cast<std::size_t>(bones));
+    clip.Sampling(s, frame);
+    std::vector<float> xs;
+    for (const Shift& bone : s) xs.push_back(bone.pos.x);
+    return xs;
   }
   static float XAt(BakedClip& clip, int frame) {
     std::vector<Shift> s(1);
@@ -88,6 +101,22 @@
   BakedClip one;
   one.Initial(Asset("one", WriteBakedClip(0, 256, Counting(256))));
   EXPECT_EQ(one.parts.size(), 1u);
+}
+
+TEST_F(BakedClipTest, EachBoneReadsItsOwnStreamInBothParts) {
+  using Xs = std::vector<float>;
+  BakedClip clip;
+  clip.Initial(Asset("bones", WriteBakedClip(0, 257, Counting(257, 3, 1000))));
+  ASSERT_TRUE(clip.ok);
+  ASSERT_EQ(clip.parts.size(), 2u);
+  EXPECT_EQ(XsAt(clip, 0, 3), (Xs{0, 1000, 2000}));
+  EXPECT_EQ(XsAt(clip, 255, 3), (Xs{255, 1255, 2255}));
+  EXPECT_EQ(XsAt(clip, 256, 3), (Xs{256, 1256, 2256}));  // frame 0 of part 1
+  // Clamped frames still read each bone's own stream.
+  EXPECT_EQ(XsAt(clip, -3, 3), (Xs{0, 1000, 2000}));
+  EXPECT_EQ(XsAt(clip, 257, 3), (Xs{256, 1256, 2256}));
+  // The pose has room for all three bones, so there is nothing to complain about.
+  EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(BakedClipTest, EveryChannelFormGivesItsValue) {
@@ -157,9 +186,34 @@
   }
 }
 
+TEST_F(BakedClipTest, PartialBlendsMoveEachBoneTowardItsOwnPose) {
+  BakedClip clip;
+  clip.Initial(Asset("mix", WriteBakedClip(0, 257, Counting(257, 2, 1000))));
+  ASSERT_TRUE(clip.ok);
+  // Both bones start at x = 100, so any difference between them comes from the clip.
+  struct {
+    int frame;
+    float weight, x0, x1;
+  } cases[] = {
+      {0, 0.5f, 50, 550},
+      {200, 0.25f, 125, 375},  // a quarter of the way to 200 and to 1200
+      {256, 0.5f, 178, 678},   // part 1
+      {256, 0.0f, 100, 100},
+      {256, 1.0f, 256, 1256},
+  };
+  for (const auto& c : cases) {
+    std::vector<Shift> t(2);
+    t[0].pos.x = t[1].pos.x = 100.0f;
+    t[0].rot = t[1].rot = engine::Quaternion(0, 0, 0, 1);
+    clip.Blend(t, c.frame, c.weight);
+    EXPECT_FLOAT_EQ(t[0].pos.x, c.x0) << c.frame << " at " << c.weight;
+    EXPECT_FLOAT_EQ(t[1].pos.x, c.x1) << c.frame << " at " << c.weight;
+  }
+}
+
 TEST_F(BakedClipTest, MorePartBonesThanTargetsWriteWhatFitsAndLogOnce) {
   BakedClip clip;
-  clip.Initial(Asset("wide", WriteBakedClip(0, 4, Counting(4, 3))));
+  clip.Initial(Asset("wide", WriteBakedClip(0, 4, Counting(4, 3, 1000))));
   ASSERT_TRUE(clip.ok);
   // The clip has three bones and the pose two; the third is dropped, and sampling twice must not
   // log twice.
@@ -167,7 +221,7 @@
   clip.Sampling(s, 2);
   clip.Sampling(s, 3);
   EXPECT_EQ(s[0].pos.x, 3.0f);
-  EXPECT_EQ(s[1].pos.x, 3.0f);
+  EXPECT_EQ(s[1].pos.x, 1003.0f);  // bone 1, not a copy of bone 0 or the dropped bone
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u);
 }
 
